The OpenDocument slide reader leaves some shapes out of its result. A shape wrapped in a draw:a hyperlink disappears together with its text, and so do draw:measure, draw:control and dr3d:scene elements. Every later shape then moves up to a wrong position. Linked shapes should be listed where the link stands, on pages, in groups and in notes, with links counting towards the existing nesting limit of 32. The other three should each take one place: a measure with its text, if it has any, a control and a scene without text. Shapes already listed should read as before.

ReadShapes walks the children of a page and appends one ShapeContent per element it recognises. It knows the frame, the eleven names in IsDrawnShape, the group g, and page-thumbnail. Anything else reaches the continue in the last branch, whose comment explains that notes, forms and animations hold no shapes. That reason is sound for those three, but the branch also catches elements that are shapes or contain shapes.

The most harmful case is draw:a. In an OpenDocument drawing, a hyperlink on a shape can be written as an element around the shape, so the page has the link as its child and the shape one level further down. The local name a matches no branch, so the loop continues and never looks inside. The shape is lost with its text, and no ReadFailure tells the caller that anything is missing.

Three more names fall through the same way. A draw:measure is a dimension line that holds its text as paragraphs, just as line and connector do. A draw:control is the visible place of a form control on the page, unlike the forms element that describes the controls. A dr3d:scene is a three-dimensional object. Each of them is a shape in its own right and should take one place in the list.

The position matters as much as the text. The comment on ReadShapes says that the entries are in document order and that a group takes one place whatever it holds. The ShapeContent documentation says that texts are kept as TextRange.Text gives them, so the program probably also addresses shapes by number. One skipped shape then makes every later number on that slide point at the wrong one.

Take a page with a title frame, then a draw:a around a rect with the text "Next", then a frame with the body text. At present shapes gets two entries, and the body frame is at index 1. With links followed, shapes gets three entries: the title at index 0, the rect with hasTextFrame true and the text "Next" at index 1, and the body at index 2.

A link is not a shape, so it should not get an entry of its own. Modelling it like a group, with the wrapped shape in children, would be easy, but it would be wrong: children is documented as the members of a group shape, and the linked rect would be one level deeper than the same rect without a link. Instead, ReadShapes calls itself on the link with the same shapes vector, so the wrapped shapes are appended exactly where the link stands. If a link wraps two shapes, both are listed in order, and an empty link adds nothing.

Because the recursion goes through the ordinary loop, a linked frame keeps its isTitle handling and a linked group keeps its children. A link inside a group works as well, since the group passes shape.children as the vector and the link passes it on. A group that contains only a link around two rects has no children today and gets two. The file header says that notes go through ReadShapes too, so notes pages gain the same behaviour without separate code.

The recursion has to stay bounded. Groups stop at kMaxGroupDepth, which is 32, and a link that recursed without counting would bypass that limit. I therefore count a link as one level, like a group, and rename the constant to kMaxShapeDepth, because it no longer concerns groups alone. At depth 32 a group is still listed with no children, as now. A link at depth 32 has no entry to leave behind, so it adds nothing. This takes nothing away from files that read correctly today, because everything inside a link is already dropped at any depth.

For the other kinds I could add three more comparisons to the chain, but the chain is already awkward. IsDrawnShape accepts line and connector along with the closed shapes, and the branch then tests those two names again to decide about the text frame. Adding measure would mean naming it in both places, and forgetting the second one would give an empty measure a text frame. I prefer three short name lists, one for each way of treating text: kClosedShapes, kLineShapes and kTextlessShapes. A small helper, IsAnyOf, checks an element against any of them through XmlPart::Is, so matching remains by local name.

The results for existing shapes follow directly from that split. The present expression is !line || OdpText::HasText(child). For a rect, line is false, so hasTextFrame is true, and the closed branch sets true outright. For a connector, line is true, so the result is HasText, which is what the line branch assigns. Both branches still take the text from OdpText::OfContainer(child). The page-thumbnail moves into the textless list and still reaches push_back with the default values, and the comment there has to speak of textless shapes in general.

As a second example, take a page with a connector without text, a draw:control and a draw:measure whose paragraph reads "5 cm". Today the result is one entry, the connector with hasTextFrame false. Afterwards there are three: the same connector, then the control with no text frame and an empty text, then the measure with hasTextFrame true and the text "5 cm". A measure without any paragraph gets hasTextFrame false, like an empty line. A scene is one entry, and I do not descend into the solids it contains, because they are parts of a single object on the slide.

Matching by local name deserves a check, because a is also the local name of the hyperlink in running text. That link stands inside paragraphs, and ReadShapes never descends into paragraphs: it recurses only into groups and, from now on, links. The names control and scene are just as safe among the direct children of a page, and the forms element itself still reaches the continue.

Tests should pin down the order with a linked shape between two plain ones, a link within a group, a link within notes, and a linked title frame that keeps isTitle. They should also cover a measure with and without text, and one entry each for a control and a scene. For the limit, a group at depth 32 should be present with empty children, while a link at depth 32 should add nothing. A page with forms and animations should still yield no entries for them, so that the wider lists do not start counting elements that are not shapes.

@@ -1,8 +1,8 @@
 /*
  * Turns the content.xml of an OpenDocument package into a list of slides. ReadSlides checks the
  * mimetype entry and the root element, counts the pages, then gives each page and its notes to
- * ReadShapes, which calls itself for groups and takes the text from OdpText. Problems are thrown
- * as ReadFailure, so a caller gets the whole list or none of it.
+ * ReadShapes, which calls itself for groups and links and takes the text from OdpText. Problems
+ * are thrown as ReadFailure, so a caller gets the whole list or none of it.
  */
 #include "targets/slideshow/OdpReader.h"
 
@@ -19,26 +19,43 @@
 namespace {
 
 constexpr std::size_t kMaxSlides = 10000;
-constexpr int kMaxGroupDepth = 32;
+// How deep groups and links may nest in one another below a page, both counted alike.
+constexpr int kMaxShapeDepth = 32;
 constexpr std::string_view kMimePrefix = "application/vnd.oasis.opendocument.";
 
-// Drawing shapes that hold their text directly, as text:p children.
-bool IsDrawnShape(pugi::xml_node node) {
-    constexpr std::array<std::string_view, 11> kinds = {
-        "custom-shape",    "rect",    "ellipse", "circle",   "polygon", "polyline", "path",
-        "regular-polygon", "caption", "line",    "connector"};
-    for (std::string_view kind : kinds) {
-        if (XmlPart::Is(node, kind)) {
-            return true;
-        }
-    }
-    return false;
+// Closed shapes hold their text directly, as text:p children, and can always take text.
+constexpr std::array<std::string_view, 9> kClosedShapes = {
+    "custom-shape", "rect", "ellipse",         "circle", "polygon",
+    "polyline",     "path", "regular-polygon", "caption"};
+
+// Lines hold their text in the same way, but have a text frame only when there is some.
+constexpr std::array<std::string_view, 3> kLineShapes = {"line", "connector", "measure"};
+
+// Shapes that never have text of their own: the picture of the slide on its notes page, the place
+// of a form control, and a 3D scene, which is one shape whatever solids it holds.
+constexpr std::array<std::string_view, 3> kTextlessShapes = {"page-thumbnail", "control", "scene"};
+
+// True when the local name of the element is one of `names`.
+template <std::size_t N>
+bool IsAnyOf(pugi::xml_node node, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [node](std::string_view name) { return XmlPart::Is(node, name); });
 }
 
 // Appends one entry per shape in document order. A group is a single entry with its members in
-// children, so it takes one place in the list whatever it holds.
+// children, so it takes one place in the list whatever it holds. A link (draw:a) is no entry: the
+// shapes it wraps are appended to the same list, so a shape has the same place with a link around
+// it as without.
 void ReadShapes(pugi::xml_node page, int depth, std::vector<ShapeContent>& shapes) {
     for (pugi::xml_node child : page.children()) {
+        if (XmlPart::Is(child, "a")) {
+            // Counts as a level like a group, so that links cannot get around the limit. A link at
+            // depth 32 has no entry to leave behind and adds nothing.
+            if (depth < kMaxShapeDepth) {
+                ReadShapes(child, depth + 1, shapes);
+            }
+            continue;
+        }
         ShapeContent shape;
         if (XmlPart::Is(child, "frame")) {
             const pugi::xml_node box = XmlPart::Child(child, "text-box");
@@ -47,20 +64,22 @@
             shape.hasTextFrame = static_cast<bool>(box);
             shape.isTitle = XmlPart::Attribute(child, "class", true) == "title";
             shape.text = OdpText::OfContainer(box);
-        } else if (IsDrawnShape(child)) {
-            // Closed shapes can always take text; lines only when they have some.
-            const bool line = XmlPart::Is(child, "line") || XmlPart::Is(child, "connector");
-            shape.hasTextFrame = !line || OdpText::HasText(child);
+        } else if (IsAnyOf(child, kClosedShapes)) {
+            shape.hasTextFrame = true;
+            shape.text = OdpText::OfContainer(child);
+        } else if (IsAnyOf(child, kLineShapes)) {
+            shape.hasTextFrame = OdpText::HasText(child);
             shape.text = OdpText::OfContainer(child);
         } else if (XmlPart::Is(child, "g")) {
-            // Bounds the recursion. A group at depth 32 is still listed, with no children.
-            if (depth < kMaxGroupDepth) {
+            // Bounds the recursion, as for links. A group at depth 32 is still listed, with no
+            // children.
+            if (depth < kMaxShapeDepth) {
                 ReadShapes(child, depth + 1, shape.children);
             }
-        } else if (!XmlPart::Is(child, "page-thumbnail")) {
+        } else if (!IsAnyOf(child, kTextlessShapes)) {
             continue;  // notes, forms, animations: no shapes
         }
-        // A page-thumbnail matches no branch above and arrives here with the defaults, so it
+        // A textless shape matches no branch above and arrives here with the defaults, so it
         // counts as a shape without text.
         shapes.push_back(std::move(shape));
     }
